The two tests that run Follow() on a second thread each carry their own copy of the same scaffolding: switching off events and the periodic pass, starting the thread, then stopping it, joining it and checking its result. The copies hide what sets the tests apart, and a test that ends early through an exception destroys a thread that is still joinable, which terminates the whole test program. Keep that scaffolding in one place, and let a test that ends early still stop and join its thread. Test names, options and existing checks must stay as they are.

EngineFollowTest is only an alias of EngineTest today, so the follow tests have no place for what they share. Both BothSidesKeepInStepUntilStopped and RemoteChangesDoNotWaitForTheLocalSettling therefore set options_.onEvent to nullptr and options_.rescanSeconds to 3600, take the pair, declare an atomic result that starts at -1, and start a std::thread that stores the value of Follow(). Both also end with the same three statements: Stop(), join() and the comparison with QOVA_OK.

The repetition costs more than length. The second test differs from the first in one setting, settleMilliseconds at 3600 * 1000, and that line sits in the middle of setup that is otherwise the same. The reason for clearing onEvent is explained only in the first test. A reader has to compare the two bodies to find out what the second one is about.

There is also a weakness in keeping the thread as a local variable. The helpers that the tests call between start and stop use std::filesystem functions that can throw. If one does, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One failing test then ends the whole program instead of being reported as one failure.

I turn the alias into a real fixture derived from EngineTest, with StartFollowing and StopFollowing, and with the thread and its result as members. A free function that takes the pair would share the start of the thread, but it would still have to hand the thread and the atomic back to each test. The fixture already owns the options and the pair, so it is the natural owner of the thread as well. The name EngineFollowTest stays, so the full test names do not change either.

Making the thread a member creates an obligation: it now outlives the test body. The base TearDown destroys the pair, and that must not happen while Follow() is still running on it. The new TearDown therefore checks control_.joinable() first, calls StopFollowing if the thread is still there, and only then calls EngineTest::TearDown. After a normal run the test has already joined the thread, so joinable() is false and nothing is stopped twice. StopBeforeFollowReturnsAtOnce never starts the thread, so its teardown takes the same path.

Order matters in StartFollowing. The pair is built from options_ on the first call to Pair(), and later changes to options_ do not reach it. Both shared settings are therefore assigned before Pair() is called, and the second test sets settleMilliseconds before it calls StartFollowing. Pair() also runs on the test thread before the control thread exists, so the lazy construction is never a race. I put this rule in the comment above the method, because it is the one way to misuse it.

I leave the shared settings out of SetUp on purpose. StopBeforeFollowReturnsAtOnce uses the fixture too, and with a SetUp override it would silently run with other options than it does now. I also leave WriteLocal("first.txt", "first") in both tests, although it is repeated. Each test waits for exactly that content to appear on the server, and the expectation is easier to follow when the write stands next to it.

Two cases show the effect. In the second test the pair receives a rescan interval of 3600 seconds and a settling time of 3600000 milliseconds, both before and after the change, so only a remote hint can bring from-server.txt down before the test's wait runs out. If Follow() ended early with QOVA_ERR_STATE_DIR, the result would be 29 and the comparison with QOVA_OK would fail in either form. An exception thrown after the thread has started is where the two differ: now it leads to std::terminate, whereas afterwards, with the test framework catching exceptions as it does by default, TearDown stops and joins the thread and the remaining tests still run.

No new test case is needed, because the existing checks already exercise both methods: each follow test still waits for its files and still requires QOVA_OK after the stop. That last check moves into StopFollowing, so it also applies when TearDown has to do the stopping. A failure there is reported at the fixture's line, but the framework still prints the name of the test it belongs to.

@@ -12,7 +12,36 @@
 
 using namespace TavroQOVA;
 
-using EngineFollowTest = EngineTest;
+class EngineFollowTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    // A test that ended early must not leave Follow running on a dying pair.
+    if (control_.joinable()) StopFollowing();
+    EngineTest::TearDown();
+  }
+
+  // Runs Follow on the control thread. The pair is made here at the latest, so
+  // a test sets its own options before.
+  void StartFollowing() {
+    // Events arrive on the control thread; the test thread only reads the disk
+    // and the server.
+    options_.onEvent = nullptr;
+    // No periodic pass within the test: only the hints of both sides start passes.
+    options_.rescanSeconds = 3600;
+    QOVAFolderSync& pair = Pair();
+    control_ = std::thread([this, &pair] { result_ = pair.Follow().GetQOVAError(); });
+  }
+
+  void StopFollowing() {
+    Pair().Stop();
+    control_.join();
+    EXPECT_EQ(result_.load(), QOVA_OK);
+  }
+
+ private:
+  std::atomic<int> result_{-1};
+  std::thread control_;
+};
 
 // Polls `done` until it holds or a generous deadline passes.
 bool Eventually(const std::function<bool()>& done) {
@@ -25,15 +54,8 @@
 }
 
 TEST_F(EngineFollowTest, BothSidesKeepInStepUntilStopped) {
-  // Events arrive on the control thread; the test thread only reads the disk
-  // and the server.
-  options_.onEvent = nullptr;
-  // No periodic pass within the test: only the hints of both sides start passes.
-  options_.rescanSeconds = 3600;
   WriteLocal("first.txt", "first");
-  QOVAFolderSync& pair = Pair();
-  std::atomic<int> result{-1};
-  std::thread control([&] { result = pair.Follow().GetQOVAError(); });
+  StartFollowing();
 
   EXPECT_TRUE(Eventually([&] { return ReadRemote("first.txt") == "first"; }));
   WriteRemote("from-server.txt", "remote");
@@ -41,21 +63,15 @@
   WriteLocal("from-here.txt", "local");
   EXPECT_TRUE(Eventually([&] { return ReadRemote("from-here.txt") == "local"; }));
 
-  pair.Stop();
-  control.join();
-  EXPECT_EQ(result.load(), QOVA_OK);
+  StopFollowing();
 }
 
 TEST_F(EngineFollowTest, RemoteChangesDoNotWaitForTheLocalSettling) {
-  options_.onEvent = nullptr;
-  // Only a hint can start a pass within the test, and a local change would
-  // wait out the settling: a remote one, reported once complete, must not.
-  options_.rescanSeconds = 3600;
+  // A local change would wait out the settling: a remote one, reported once
+  // complete, must not.
   options_.settleMilliseconds = 3600 * 1000;
   WriteLocal("first.txt", "first");
-  QOVAFolderSync& pair = Pair();
-  std::atomic<int> result{-1};
-  std::thread control([&] { result = pair.Follow().GetQOVAError(); });
+  StartFollowing();
 
   // The first pass is over once its upload is there; an upload leaves the
   // local side untouched, so no local hint starts a pass after it.
@@ -63,9 +79,7 @@
   WriteRemote("from-server.txt", "remote");  // reported through the long poll
   EXPECT_TRUE(Eventually([&] { return ReadLocal("from-server.txt") == "remote"; }));
 
-  pair.Stop();
-  control.join();
-  EXPECT_EQ(result.load(), QOVA_OK);
+  StopFollowing();
 }
 
 TEST_F(EngineFollowTest, StopBeforeFollowReturnsAtOnce) {
